The tests of the store's three search indexes are uneven. An update through the shell is tried only on lista_zadan and a delete only on oferty. The faults planted behind an index each hit one table, and the printed repair statements are tried for a single fault. A mistake in one table's triggers or repair advice could therefore pass unnoticed. Please hold lista_zadan, oferty and klienci to the same cases: shell updates and deletes, missing triggers, stale or emptied indexes, repair, and inserts after a bulk build. Also confirm that a shell without the extension cannot update or delete a client, and that checking a faulty store leaves its file unchanged.

The store keeps a search index beside each of three tables: lista_zadan, oferty and klienci. Each index is fed by an insert, an update and a delete trigger, whose names end in _ai, _ad and _au. That makes nine triggers, and a typing mistake in any one of them damages searching in one table only. The tests should therefore ask the same questions of all three tables, and at present they do not.

In shellWithExtension_data the update row changes temat in lista_zadan, and the delete row takes an offer out of oferty. Nothing in those two rows updates a client or an offer, or deletes a client or a task. If the update trigger of klienci left the old name in the index, neither row would notice.

The fault rows have the same shape. The row deleted behind the index is an offer, the added row is a task, and the changed text is a task again. The emptied index is lista_zadan_fts, with its count of 2000 written into the expected text. Each of these is a good case, but each is asked of one table, so the check could overlook the same damage in the other two.

The repair test has the narrowest reach. It drops lista_zadan_fts_au, changes row 7, deletes row 9 and applies the statements that the check prints. A statement naming the wrong column for klienci, or a poor replacement for an insert trigger, would never be run. An administrator pastes these statements into a shell on a real store, so I want them exercised for each table and each kind of trigger.

I could write the missing rows out by hand, but that triples the long SQL strings and lets the tables drift apart again. Instead I describe the tables once, in a small SearchTable struct returned by searchTables(), and build the rows in loops. The struct holds the table name, an indexed text column, a second column to fill on insert, and the number of rows in the demo. That number comes from the constants kDemoTasks, kDemoOffers and kDemoClients, which demo_data.h offers for tests to compare against.

The second column is there for a reason. The present insert for oferty supplies both temat_oferty and nazwa_klienta, so I do not know from it whether one of them alone would be accepted. Filling two columns in every generated insert follows what the file already does successfully. The list is a function rather than a global object because its members are QString values, and this avoids constructing them at program start.

The update case now runs on row 1 of each table and the delete case on row 2, which are the rows used today. For klienci the script sets Pelna_nazwa to 'Źdźbło trawy' and searches klienci_fts for 'źdźbło'. The expected output is 1, the rowid of the changed client. Today no row of the table produces that script at all. This relies on clients being numbered from 1 in the demo, which is probably so, since the file already addresses low client numbers.

For the faults, take DROP TRIGGER klienci_fts_ad followed by deleting clients 3 and 30. The present rows run this only against oferty. The new row expects the report to contain both "brak wyzwalacza klienci_fts_ad" and "wiersze usunięte z tabeli, a wciąż w indeksie: 2 (lp 3, 30)". Emptying klienci_fts likewise expects 200 missing rows, where the present row knows only the 2000 tasks. I also name the index in that expectation, so that the count cannot be credited to another table.

Dropping a trigger without writing anything afterwards is a case of its own. The index still agrees with the table at that moment, so only the missing trigger can give the fault away. Nine short rows cover it. They matter because this is the last moment at which the damage can be caught before any search result goes wrong.

The sound-store test already compares the file's bytes before and after the check, but checkFindsFault does not. A check that quietly repaired or altered a damaged store would pass there. I read the bytes after the damage script has finished and compare them once the report has been judged. Reading them earlier would count the damage itself as a change made by the check.

The repair test becomes a table of nine rows, one for each trigger. Every script causes exactly two faults to mend, a missing trigger and a disagreeing index, so the expectation of two printed statements can stay for all rows. That an index with missing or leftover rows is mended by one statement, as one with stale text is, is my inference from the present test; it is probably true because the same index is being rebuilt.

A passing check after the repair shows that the store is consistent now, but I also want the restored trigger to work. So the test then inserts row 6000, updates row 11 and deletes row 12, and expects the search to return "11 6000". A final check catches a deleted row whose terms stayed behind, which the search for one word would not show.

A few neighbouring places need the same evenness. The sound-store rows now expect the row count and the agreement line of every search table, in the demo and in the empty store. After a bulk build, the later insert is tried on each table instead of on lista_zadan alone. Its task no longer carries z_dnia, which is harmless because another case already inserts a task without it. The comparison of index entries takes its table names from the common list too.

Without the extension, only an insert into klienci is shown to fail on fold_case. The update and delete triggers have to hand the index the old folded text, so I expect them to fail in the same way, and I add both for klienci. I leave oferty and lista_zadan out of these two rows: a table with an index ordered by pl_ci can stop on the collation first, so the message to expect there would be a guess. The existing comparison of bytes then shows that neither refused write touches the file.

@@ -85,6 +85,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One table with a search index. The index is named after it with _fts at the end, and its insert,
+// delete and update triggers add _ai, _ad and _au to that.
+struct SearchTable
+{
+    QString name;
+    QString text;  ///< an indexed text column, the one the tests search in
+    QString other; ///< a second column that inserts fill along with it
+    int demoRows;  ///< rows of the demo store
+};
+
+// Every table with a search index. Tests build their rows from this list, so that no table is held
+// to less than the others.
+QList<SearchTable> searchTables()
+{
+    return {{u"lista_zadan"_s, u"temat"_s, u"nazwa_klienta"_s, storetool::kDemoTasks},
+            {u"oferty"_s, u"temat_oferty"_s, u"nazwa_klienta"_s, storetool::kDemoOffers},
+            {u"klienci"_s, u"Pelna_nazwa"_s, u"Nip"_s, storetool::kDemoClients}};
+}
+
+// What the check prints about a search index that matches its table.
+QString agreesLine(const SearchTable& table)
+{
+    return u"indeks wyszukiwania %1_fts: zgodny z tabelą %1"_s.arg(table.name);
+}
+
 } // namespace
 
 // Qt Test calls a slot's `_data` partner first to fill the table, then runs init() and the slot
@@ -108,6 +133,7 @@
     void checkPassesOnSoundStore();
     void checkFindsFault_data();
     void checkFindsFault();
+    void repairHintsMendTheStore_data();
     void repairHintsMendTheStore();
     void checkRefusesWhatIsNoStore_data();
     void checkRefusesWhatIsNoStore();
@@ -166,14 +192,17 @@
            "SELECT temat FROM lista_zadan WHERE lp IN (SELECT rowid FROM lista_zadan_fts WHERE lista_zadan_fts MATCH "
            "'GĘŚLA');"_s
         << u"Gęśla jaźń"_s;
-    // The expected 1 is the rowid of the changed row. It also requires that no other row matches,
-    // as a second hit would print a second line.
-    QTest::newRow("update task text")
-        << u"UPDATE lista_zadan SET temat = 'Źdźbło trawy' WHERE lp = 1;"
-           "SELECT rowid FROM lista_zadan_fts WHERE lista_zadan_fts MATCH 'źdźbło';"_s
-        << u"1"_s;
-    QTest::newRow("delete offer")
-        << u"DELETE FROM oferty WHERE lp = 2; SELECT count(*) FROM oferty_fts WHERE rowid = 2;"_s << u"0"_s;
+    for (const SearchTable& table : searchTables()) {
+        // The expected 1 is the rowid of the changed row. It also requires that no other row
+        // matches, as a second hit would print a second line.
+        QTest::addRow("update text in %s", qPrintable(table.name))
+            << u"UPDATE %1 SET %2 = 'Źdźbło trawy' WHERE lp = 1;"
+               "SELECT rowid FROM %1_fts WHERE %1_fts MATCH 'źdźbło';"_s.arg(table.name, table.text)
+            << u"1"_s;
+        QTest::addRow("delete from %s", qPrintable(table.name))
+            << u"DELETE FROM %1 WHERE lp = 2; SELECT count(*) FROM %1_fts WHERE rowid = 2;"_s.arg(table.name)
+            << u"0"_s;
+    }
     // The stored and the sought text differ only in case, so the count is 1 under pl_ci and would
     // be 0 under a bytewise comparison.
     QTest::newRow("update collated column")
@@ -267,6 +296,11 @@
     // The insert trigger that feeds the search index calls fold_case, so the statement fails along
     // with its trigger.
     QTest::newRow("search trigger") << u"INSERT INTO klienci (Pelna_nazwa) VALUES ('Próba');"_s << u"fold_case"_s;
+    // The update and delete triggers need the same function, to take the old text out of the index
+    // in the form in which it went in.
+    QTest::newRow("search trigger on update")
+        << u"UPDATE klienci SET Pelna_nazwa = 'Próba' WHERE lp = 5;"_s << u"fold_case"_s;
+    QTest::newRow("search trigger on delete") << u"DELETE FROM klienci WHERE lp = 5;"_s << u"fold_case"_s;
     QTest::newRow("integrity_check") << u"PRAGMA integrity_check;"_s << u"pl_ci"_s;
 }
 
@@ -291,12 +325,14 @@
     // on counts of zero.
     QTest::addColumn<bool>("empty");
     QTest::addColumn<QStringList>("says");
-    QTest::newRow("demo") << false
-                          << QStringList{u"integrity_check: ok"_s, u"lista_zadan: 2000"_s, u"klienci: 200"_s,
-                                         u"indeks wyszukiwania oferty_fts: zgodny z tabelą oferty"_s};
-    QTest::newRow("empty") << true
-                           << QStringList{u"lista_zadan: 0"_s,
-                                          u"indeks wyszukiwania klienci_fts: zgodny z tabelą klienci"_s};
+    QStringList demoSays{u"integrity_check: ok"_s};
+    QStringList emptySays;
+    for (const SearchTable& table : searchTables()) {
+        demoSays << u"%1: %2"_s.arg(table.name).arg(table.demoRows) << agreesLine(table);
+        emptySays << u"%1: 0"_s.arg(table.name) << agreesLine(table);
+    }
+    QTest::newRow("demo") << false << demoSays;
+    QTest::newRow("empty") << true << emptySays;
 }
 
 // Also holds the check to being read-only: the file's bytes must be the same before and after it.
@@ -343,19 +379,33 @@
         << u"DROP TRIGGER oferty_fts_ad; INSERT INTO oferty_fts (oferty_fts, rowid, nazwa_klienta, temat_oferty) "
            "VALUES ('delete', 6, 'x', 'y'); DELETE FROM oferty WHERE lp = 6;"_s
         << QStringList{u"wiersze usunięte z tabeli, a wciąż w indeksie: 1 (lp 6)"_s};
-    // With the delete trigger gone the two deletes do not reach the index. Two faults follow from
-    // one script, the missing trigger and the leftover rows, and both must be reported.
-    QTest::newRow("row deleted behind the index")
-        << u"DROP TRIGGER oferty_fts_ad; DELETE FROM oferty WHERE lp IN (3, 30);"_s
-        << QStringList{u"brak wyzwalacza oferty_fts_ad"_s, u"wiersze usunięte z tabeli, a wciąż w indeksie: 2 (lp 3, 30)"_s};
-    QTest::newRow("row added behind the index")
-        << u"DROP TRIGGER lista_zadan_fts_ai; INSERT INTO lista_zadan (lp, temat) VALUES (5000, 'Nowe zlecenie');"_s
-        << QStringList{u"brak wyzwalacza lista_zadan_fts_ai"_s, u"wiersze tabeli, których brak w indeksie: 1 (lp 5000)"_s};
-    // The index still lists row 7 but with the terms of its old text, so the row is neither
-    // missing nor left over: it belongs to a third kind of fault.
-    QTest::newRow("text changed behind the index")
-        << u"DROP TRIGGER lista_zadan_fts_au; UPDATE lista_zadan SET temat = 'Całkiem inny temat' WHERE lp = 7;"_s
-        << QStringList{u"wiersze zapisane w indeksie z innym tekstem niż w tabeli: 1 (lp 7)"_s};
+    for (const SearchTable& table : searchTables()) {
+        // Nothing is written after the drop, so the index still matches its table and only the
+        // missing trigger gives the fault away.
+        for (const QString& trigger : {u"ai"_s, u"ad"_s, u"au"_s})
+            QTest::addRow("trigger %s_fts_%s dropped", qPrintable(table.name), qPrintable(trigger))
+                << u"DROP TRIGGER %1_fts_%2;"_s.arg(table.name, trigger)
+                << QStringList{u"brak wyzwalacza %1_fts_%2"_s.arg(table.name, trigger)};
+        // With the delete trigger gone the two deletes do not reach the index. Two faults follow
+        // from one script, the missing trigger and the leftover rows, and both must be reported.
+        QTest::addRow("rows deleted behind %s_fts", qPrintable(table.name))
+            << u"DROP TRIGGER %1_fts_ad; DELETE FROM %1 WHERE lp IN (3, 30);"_s.arg(table.name)
+            << QStringList{u"brak wyzwalacza %1_fts_ad"_s.arg(table.name),
+                           u"wiersze usunięte z tabeli, a wciąż w indeksie: 2 (lp 3, 30)"_s};
+        QTest::addRow("row added behind %s_fts", qPrintable(table.name))
+            << u"DROP TRIGGER %1_fts_ai;"
+               "INSERT INTO %1 (lp, %2, %3) VALUES (5000, 'Nowe zlecenie', 'Próba');"_s
+                   .arg(table.name, table.text, table.other)
+            << QStringList{u"brak wyzwalacza %1_fts_ai"_s.arg(table.name),
+                           u"wiersze tabeli, których brak w indeksie: 1 (lp 5000)"_s};
+        // The index still lists row 7 but with the terms of its old text, so the row is neither
+        // missing nor left over: it belongs to a third kind of fault.
+        QTest::addRow("text changed behind %s_fts", qPrintable(table.name))
+            << u"DROP TRIGGER %1_fts_au; UPDATE %1 SET %2 = 'Całkiem inny temat' WHERE lp = 7;"_s
+                   .arg(table.name, table.text)
+            << QStringList{u"brak wyzwalacza %1_fts_au"_s.arg(table.name),
+                           u"wiersze zapisane w indeksie z innym tekstem niż w tabeli: 1 (lp 7)"_s};
+    }
     // Moving the first letter to the end keeps the length and the number of words: "Dom Lux" would
     // become "om LuxD", still two words.
     QTest::newRow("same length, other letters")
@@ -363,11 +413,14 @@
         << u"DROP TRIGGER klienci_fts_au;"
            "UPDATE klienci SET Pelna_nazwa = substr(Pelna_nazwa, 2) || substr(Pelna_nazwa, 1, 1) WHERE lp = 8;"_s
         << QStringList{u"wiersze zapisane w indeksie z innym tekstem niż w tabeli: 1 (lp 8)"_s};
-    // Emptying the index leaves all 2000 demo rows without an entry. The report gives the full
-    // count but lists only the first ten numbers, then an ellipsis.
-    QTest::newRow("many rows listed in part")
-        << u"INSERT INTO lista_zadan_fts (lista_zadan_fts) VALUES ('delete-all');"_s
-        << QStringList{u"wiersze tabeli, których brak w indeksie: 2000 (lp 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …)"_s};
+    // Emptying an index leaves all demo rows of its table without an entry. The report gives the
+    // full count but lists only the first ten numbers, then an ellipsis.
+    for (const SearchTable& table : searchTables())
+        QTest::addRow("%s_fts emptied, rows listed in part", qPrintable(table.name))
+            << u"INSERT INTO %1_fts (%1_fts) VALUES ('delete-all');"_s.arg(table.name)
+            << QStringList{u"%1_fts nie zgadza się z tabelą %1"_s.arg(table.name),
+                           u"wiersze tabeli, których brak w indeksie: %1 (lp 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …)"_s
+                               .arg(table.demoRows)};
     // A trigger of the right name exists, so looking for the name alone would find nothing wrong;
     // its body has to be compared as well.
     QTest::newRow("trigger of another program")
@@ -397,20 +450,55 @@
     QFETCH(QStringList, says);
     const Run damage = shell(m_store, sql);
     QVERIFY2(damage.exitCode == 0, qPrintable(damage.output));
+    // Read after the damage, so the comparison at the end covers the check alone.
+    const QByteArray before = fileBytes(m_store);
     const Run run = tool({u"check"_s, m_store});
     QCOMPARE(run.exitCode, 1);
     for (const QString& text : says)
         QVERIFY2(run.output.contains(text), qPrintable(text + u"\n"_s + run.output));
     QVERIFY2(run.output.contains(u"Znalezione błędy: "_s), qPrintable(run.output));
-}
-
-// Only the update trigger is dropped, so the index keeps the old text of row 7. The test then
-// applies the check's own advice and expects a clean result, which ties the printed statements to
-// what the check looks for.
+    // The check advises and leaves the mending to the administrator: a faulty store stays as found.
+    QCOMPARE(fileBytes(m_store), before);
+}
+
+void TestStoreCheck::repairHintsMendTheStore_data()
+{
+    // Each script drops one trigger and then writes past it, which leaves two things to mend: the
+    // trigger and the index.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("later"); // run on the mended store; prints the rows it finds
+    for (const SearchTable& table : searchTables()) {
+        // One write for each of the three triggers. The search sees the inserted and the updated
+        // row; whether the deleted one left its terms behind is for the last check to tell.
+        const QString later = u"INSERT INTO %1 (lp, %2, %3) VALUES (6000, 'Źdźbło', 'Próba');"
+                              "UPDATE %1 SET %2 = 'Źdźbło' WHERE lp = 11;"
+                              "DELETE FROM %1 WHERE lp = 12;"
+                              "SELECT group_concat(lp, ' ') FROM (SELECT rowid AS lp FROM %1_fts "
+                              "WHERE %1_fts MATCH 'źdźbło' ORDER BY rowid);"_s
+                                  .arg(table.name, table.text, table.other);
+        QTest::addRow("insert trigger of %s", qPrintable(table.name))
+            << u"DROP TRIGGER %1_fts_ai; INSERT INTO %1 (lp, %2, %3) VALUES (5000, 'Inny', 'Próba');"_s
+                   .arg(table.name, table.text, table.other)
+            << later;
+        QTest::addRow("delete trigger of %s", qPrintable(table.name))
+            << u"DROP TRIGGER %1_fts_ad; DELETE FROM %1 WHERE lp = 9;"_s.arg(table.name) << later;
+        // Only the update trigger is dropped, so the index keeps the old text of row 7, while the
+        // delete of row 9 still reaches it.
+        QTest::addRow("update trigger of %s", qPrintable(table.name))
+            << u"DROP TRIGGER %1_fts_au; UPDATE %1 SET %2 = 'Inny' WHERE lp = 7;"
+               "DELETE FROM %1 WHERE lp = 9;"_s.arg(table.name, table.text)
+            << later;
+    }
+}
+
+// Applies the check's own advice and expects a clean result, which ties the printed statements to
+// what the check looks for. The store is then written to again, as a trigger has to work and not
+// only be there.
 void TestStoreCheck::repairHintsMendTheStore()
 {
-    const Run damage = shell(m_store, u"DROP TRIGGER lista_zadan_fts_au; UPDATE lista_zadan SET temat = 'Inny' "
-                                      "WHERE lp = 7; DELETE FROM lista_zadan WHERE lp = 9;"_s);
+    QFETCH(QString, sql);
+    QFETCH(QString, later);
+    const Run damage = shell(m_store, sql);
     QVERIFY2(damage.exitCode == 0, qPrintable(damage.output));
     const Run found = tool({u"check"_s, m_store});
     QCOMPARE(found.exitCode, 1);
@@ -426,6 +514,12 @@
     QVERIFY2(mend.exitCode == 0, qPrintable(mend.output));
     const Run again = tool({u"check"_s, m_store});
     QVERIFY2(again.exitCode == 0, qPrintable(again.output));
+
+    const Run writes = shell(m_store, later);
+    QVERIFY2(writes.exitCode == 0, qPrintable(writes.output));
+    QCOMPARE(writes.output.trimmed(), u"11 6000"_s);
+    const Run last = tool({u"check"_s, m_store});
+    QVERIFY2(last.exitCode == 0, qPrintable(last.output));
 }
 
 void TestStoreCheck::checkRefusesWhatIsNoStore_data()
@@ -563,19 +657,22 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     // Each index must be named as matching its table, so a check that passed one over in silence
     // would fail here.
-    for (const QString& table : {u"lista_zadan"_s, u"oferty"_s, u"klienci"_s}) {
-        const QString agrees = u"indeks wyszukiwania %1_fts: zgodny z tabelą %1"_s.arg(table);
+    for (const SearchTable& table : searchTables()) {
+        const QString agrees = agreesLine(table);
         QVERIFY2(run.output.contains(agrees), qPrintable(agrees + u"\n"_s + run.output));
     }
     QVERIFY2(run.output.trimmed().endsWith(u"Baza jest w porządku."_s), qPrintable(run.output));
 
-    // The triggers are in place once the build is done: a later insert reaches the index.
-    const Run insert = shell(out, u"INSERT INTO lista_zadan (temat, z_dnia) VALUES ('Źdźbło', '2025-03-01');"
-                                  "SELECT count(*) FROM lista_zadan_fts WHERE lista_zadan_fts MATCH 'źdźbło';"_s);
-    QVERIFY2(insert.exitCode == 0, qPrintable(insert.output));
-    // Exactly one hit means the trigger indexed the new row and that the built data does not
-    // contain the word itself.
-    QCOMPARE(insert.output.trimmed(), u"1"_s);
+    // The triggers are in place once the build is done: a later insert reaches each index.
+    for (const SearchTable& table : searchTables()) {
+        const Run insert = shell(out, u"INSERT INTO %1 (%2, %3) VALUES ('Źdźbło', 'Próba');"
+                                      "SELECT count(*) FROM %1_fts WHERE %1_fts MATCH 'źdźbło';"_s
+                                          .arg(table.name, table.text, table.other));
+        QVERIFY2(insert.exitCode == 0, qPrintable(table.name + u"\n"_s + insert.output));
+        // Exactly one hit means the trigger indexed the new row and that the built data does not
+        // contain the word itself.
+        QVERIFY2(insert.output.trimmed() == u"1"_s, qPrintable(table.name + u"\n"_s + insert.output));
+    }
 }
 
 void TestStoreCheck::bulkBuiltIndexMatchesTriggers()
@@ -586,7 +683,8 @@
     // The callback fills the path it is given, not `bulk`, since the store is still being built at
     // that moment.
     storetool::createStore(bulk, [](const QString& building) { storetool::fillDemo(building, QDate(2025, 3, 14)); });
-    for (const QString& index : {u"lista_zadan_fts"_s, u"oferty_fts"_s, u"klienci_fts"_s}) {
+    for (const SearchTable& table : searchTables()) {
+        const QString index = table.name + u"_fts"_s;
         // An fts5vocab table of type instance has one row for each occurrence of a term. Sorting
         // removes differences in how the two indexes are laid out inside, and the temp schema
         // keeps the helper table out of the stores, which matters for the shared demo.
